The chapter D soak test judges the prey list by its greatest length alone. A prey that the part was built with could drop out of the list for good, or a few split pieces could stay in it for the rest of the run, and the test would still pass. The soak should fail when one of the part's own prey is missing after any frame, and when a piece made during play stays listed far beyond its normal flight. The present checks should remain.

The soak records `mostPrey`, the greatest size that `play.part->hunts` reaches, and compares it with `built + 3 * 6` when the play is over. That is one upper bound on one number. It catches pieces that pile up quickly, but it says nothing about which prey make up the list or how long any of them has been there.

Two faults slip through. If a prey from the roster leaves `hunts`, the size goes down, so the upper bound is only easier to meet. If a piece never leaves, the size grows by one, and up to 18 such pieces fit under the bound. The comment above the check says that pieces leave within a few hundred frames, yet nothing measures that. The two faults can even hide each other, since a lost prey makes room for one more stuck piece.

Take a part built with 8 prey, as an example. One of them vanishes at frame 500, and one piece that appears at frame 1000 stays until frame 20000. The size never has to exceed the bound of 26, so today the run passes. With the list followed by identity, the lost prey is reported as frame 500, and the piece has a stay of 19001 frames, so both faults fail the test. In a healthy run the first number is 0 and the stay remains that of an ordinary flight.

I therefore keep a copy of the list as it stands before the play and compare it with the live list after each frame. Anything in the live list that is not in the copy was made during play. A lower bound on the size would be shorter, but pieces would mask a missing prey, because three pieces more than cover one loss. Telling pieces apart by `className()` would tie the test to one class name, whereas membership in the starting list needs no such knowledge. The watch gets a small class of its own, because it carries state from frame to frame and the lambda already does the bonus counting.

The identity has to be safe as well. A raw pointer could be reused by a later piece after the first is destroyed, and two short stays would then add up to a long one. The map of stays holds shared pointers, and it is rebuilt on each frame from the pieces still listed. A piece that has left is thus let go at the next look, and while it is tracked its address cannot belong to another. The watch is declared after `play`, so it is destroyed first, and its reference to `hunts` stays valid throughout the run.

The limit on the stay needs care, because the count is in frames and a piece does not move while the part is paused. The random play pauses every 1999 frames and resumes 30 frames later. I choose 3000, which leaves room for a whole such round on top of a flight of a few hundred frames. This is deliberately loose: it catches a piece that stays on, not one that is somewhat slow. A piece that gets stuck in the last 3000 frames of a run goes unnoticed, which matters more for the runs of 6000 frames than for those of 20000.

The old size check stays, since it still limits how many pieces are out at once, and so do the bonus checks. I do not require that a piece appears at all, because whether random pulls split a fly in each part still has to be checked. That roster prey sleep and are born again instead of leaving the list follows from the character base, where only members made during play remove themselves. The opening comment should name the two new conditions too.

@@ -2,18 +2,57 @@
 // for a stretch of random pulls and pauses: the splitting flies' pieces, the blinking
 // flies, the dragonflies of D4, the second blood-sucking fly and the two gold flies meet
 // the tongue and each other, and nothing writes an error line, plays a sound the chapter
-// does not register, keeps a shot out, lets the pieces pile up in the prey list or lets
-// both gold flies carry a bonus at once.
+// does not register, keeps a shot out, drops one of the part's own prey from the prey list,
+// lets the pieces pile up or stay on in it, or lets both gold flies carry a bonus at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/bonus/Bonus.hpp"
 #include "game/levels/leveld/LevelDSoundsGroup.hpp"
 #include "tests/chapterd/ChapterDRig.hpp"
 
 namespace {
+
+// Follows a part's prey list frame by frame, telling the prey the part was built with,
+// which stay in the list asleep or awake, from the pieces made during play, which leave it.
+class PreyWatch {
+public:
+    explicit PreyWatch(const std::vector<std::shared_ptr<HuntChar>>& hunts) : hunts_(hunts), built_(hunts) {}
+
+    // To be called once after each frame.
+    void look() {
+        ++frame_;
+        for (const auto& prey : built_)
+            if (builtLostAt == 0 && !holds(hunts_, prey)) builtLostAt = frame_;
+        // The pieces are held while they are listed, so that no later one takes their address.
+        std::map<std::shared_ptr<HuntChar>, int> listed;
+        for (const auto& prey : hunts_) {
+            if (holds(built_, prey)) continue;
+            const int stay = stays_[prey] + 1;
+            listed[prey] = stay;
+            longestStay = std::max(longestStay, stay);
+        }
+        stays_.swap(listed);
+    }
+
+    int builtLostAt = 0;  // the first frame that found a built prey missing; 0 when none did
+    int longestStay = 0;  // the most frames in a row one piece was listed
+
+private:
+    static bool holds(const std::vector<std::shared_ptr<HuntChar>>& list, const std::shared_ptr<HuntChar>& prey) {
+        return std::find(list.begin(), list.end(), prey) != list.end();
+    }
+
+    const std::vector<std::shared_ptr<HuntChar>>& hunts_;
+    const std::vector<std::shared_ptr<HuntChar>> built_;
+    std::map<std::shared_ptr<HuntChar>, int> stays_;
+    int frame_ = 0;
+};
 
 void soak(int index, int frames) {
     SCOPED_TRACE("part D" + std::to_string(index + 1));
@@ -25,7 +64,9 @@
     const std::size_t built = play.part->hunts.size();
     std::size_t mostPrey = built;
     int mostCarriers = 0, flyPotions = 0;
+    PreyWatch watch(play.part->hunts);
     const playtest::RandomPlay played = play.playRandomly(frames, 61, 500, [&] {
+        watch.look();
         mostPrey = std::max(mostPrey, play.part->hunts.size());
         int carriers = 0;
         for (const auto& prey : play.part->hunts) {
@@ -39,6 +80,9 @@
     EXPECT_LT(played.longestShot, 400);
     // Each split adds three pieces, which leave within a few hundred frames.
     EXPECT_LE(mostPrey, built + 3 * 6);
+    // The limit leaves a whole round of the random play's pauses (1999 frames) on top.
+    EXPECT_LT(watch.longestStay, 3000) << "a piece stays on in the prey list";
+    EXPECT_EQ(watch.builtLostAt, 0) << "a prey of the part's own is missing from this frame on";
     // Of the two gold flies one at most carries a bonus, never the fly potion.
     EXPECT_EQ(mostCarriers, 1);
     EXPECT_EQ(flyPotions, 0);
